The currency window tests pin down changing a stored currency only for a teller whose own branch has rates in it. Nothing covers the same change by a teller without a branch, who may change each row, or by a teller whose branch has no rates there, who may change none. The adjust button is checked for being enabled, but not for what it opens and sends when it is. These are rules about who may alter rates and stock, so please cover them, keep the existing checks as strict as they are, and avoid repeating the stored currency's set-up.

The update case builds a dollar record and three rate blocks inside its own body, queues the get reply and the last editor's reply, and then expects that only 旺角's buy rate changes, from 7.72 to 7.71. That is the view of a teller who belongs to one branch that has rates. It is a good case, but it exercises only one of the three answers the dialog can give to the question of which row may be changed.

The header of TForeignForm states the other two. An editableRow of 0 means every row, and -1 means none, because the employee's branch has no rates in this currency. A mistake that treated -1 like 0 would let a teller overwrite other branches' rates, and the update case as it stands would not notice, since its teller always has a row. The opposite mistake, filling only one row for a teller without a branch, would also pass it.

The stock side has a similar gap. The adjustment case checks the record it sends after the currency was chosen through a picker, which is why its second request is a currency list. TForeignAdjForm can also be opened by the currency list, which hands over its selected row. That way in deserves its own case, because a wrong row or a wrong branch there would adjust the wrong stock without any visible failure.

Both new rate cases need exactly the record and blocks that the update case keeps to itself. Copying about fifteen lines into each would make three versions of one stored currency that can drift apart. I therefore move the record into storedUsd and the blocks into usdRates, next to the other shared data, and give CurrencyDesk a method answerUsd that queues the two get replies. The update case uses it twice, for the successful update and for the stale version.

I make storedUsd a function rather than a shared constant, because the expected request starts from a copy of the record and then replaces the employee with the teller. Returning a fresh value lets a case alter it freely. The blocks are only read, so a constant vector is enough for them, and it matches how twoCurrencies is already kept.

answerUsd takes the blocks as an argument that defaults to all three. The case without rates for the teller's branch passes the first two only, so 中環 and 13 remain and 旺角 is missing. It does not queue the update's answer, since one case expects replyOk, another replyVersionMismatch and the third no update at all. Leaving that in each case keeps the deciding reply visible where it matters.

For the teller without a branch, I check that editableRow is 0 and that the buy cell of each of the three rows can be selected and edited. The model's row index is one lower than the grid's row, because the grid counts its header as row 0. Then I fill the buy column from its header with 7.71 and type 7.95 as the sell rate of branch 13.

With the stored values, the buy cells start as 7.75, 7.7 and 7.72. For the 旺角 teller in the update case, the same typed 7.71 leaves 7.75 and 7.7 alone. For the teller without a branch it must give 7.71 in all three. The expected request is therefore 7.71, 7.85, 7.8 for 中環, then 7.71, 7.95, 7.8 for 13, then 7.71, 7.88, 7.8 for 旺角. I compare it byte for byte, as the update case does.

For the teller whose branch has no rates, I check that editableRow is -1 and go through columns 2 to 4 of both rows, expecting that no cell can be selected and none is editable. Checking all the rate columns costs nothing more than a loop. I also check that the rows still show their stored rates, so that the case is about a readable dialog and not an empty one.

I end that case with Escape instead of F4. Whether saving an unchanged currency should be allowed for such a teller is a separate question, and the dialog's header does not answer it, so I do not want a test to settle it by accident. What I can pin down is that three requests have gone out while the dialog is up, and that none of the recorded requests is an update after it has closed.

The adjustment case from the currency list runs for both branches, with a teller at home in each, because the button is only offered at the teller's own branch. At 中環 it picks row 2, the dollar with oid 102, and sends -500. At 旺角 it picks row 1, the Hong Kong dollar with oid 101, and sends 250.5. Different rows, branches and signs mean that a fixed or stale value cannot satisfy both.

Inside the dialog I compare the oid, number, name and balance with the texts of the selected grid row, rather than with literals. The claim is that the dialog shows what the list showed, so the list is the right reference. The branch must be the list's and must be fixed, and the dialog must not be in view mode, since it is about to be saved.

The record that goes out is checked in the same way for both ways in, so the reading of it moves into expectAdjustment: currency, branch, amount, the teller as employee, and not cancelled. The existing case keeps every one of those checks and gains two, that the request is an insert and that it is for ForeignAdj. The comparison of the resent request with the refused one stays where it is.

One thing I leave open is what the currency list asks for after an accepted adjustment. It probably lists the currencies again because a balance has changed, so I queue a list answer, which does no harm if it is not used. The case therefore requires at least two requests and examines the second, and it does not fix the total. The other cases keep their exact counts.

@@ -89,6 +89,23 @@
     return w.out;
 }
 
+// The dollar as the server holds it. Employee 5 is its last editor.
+Foreign storedUsd() {
+    Foreign usd;
+    usd.id = "2";
+    usd.name = "USD";
+    usd.version = 7;
+    usd.isShow = true;
+    usd.employee = dbReference<Employee>((oid_t)5);
+    return usd;
+}
+
+// The dollar's three stored blocks, while the client lists two branches: 13 came after its login.
+// 旺角 is third in the stored order.
+const std::vector<BranchExInfo> usdRates = {rates(central, 7.75, 7.85, 7.8, 5000),
+                                            rates(13, 7.7, 7.9, 7.8),
+                                            rates(mongKok, 7.72, 7.88, 7.8, 40)};
+
 // A currency list window on a fake server, as the main window opens it.
 struct CurrencyDesk {
     // The branch names are given in combo order: 中環 at index 0 and 旺角 at index 1.
@@ -96,6 +113,13 @@
         EXPECT_TRUE(connection.connect(server.address()));
         form.connection = &connection;
         form.setMainBranches({"中環", "旺角"});
+    }
+    // Queues what the dialog reads when it opens on the stored dollar: the currency with its
+    // blocks, then its last editor, who is read by the oid 5 and shown as "Manager".
+    void answerUsd(const std::vector<BranchExInfo>& blocks = usdRates) {
+        server.answer(cmdGet, "Foreign",
+                      Answer::reply(int32Bytes(replyOk) + foreignBytes(storedUsd(), blocks)));
+        server.answer(cmdGet, "Employee", Answer::reply(employeeReply(employeeRecord("MGR", "Manager", 1))));
     }
     // The list answer must be queued before show, because showing the window sends the list
     // request.
@@ -334,19 +358,7 @@
     desk.open();
     FakeServer& server = desk.server;
 
-    // Three blocks while the client lists two branches: 13 came after its login.
-    Foreign usd;
-    usd.id = "2";
-    usd.name = "USD";
-    usd.version = 7;
-    usd.isShow = true;
-    usd.employee = dbReference<Employee>((oid_t)5);
-    // Branch 13 is stored but not listed by this client, and 旺角 is third in the stored order.
-    const std::vector<BranchExInfo> stored = {rates(central, 7.75, 7.85, 7.8, 5000), rates(13, 7.7, 7.9, 7.8),
-                                              rates(mongKok, 7.72, 7.88, 7.8, 40)};
-    server.answer(cmdGet, "Foreign", Answer::reply(int32Bytes(replyOk) + foreignBytes(usd, stored)));
-    // The name of the last editor is read by its oid, 5, and shown as "Manager".
-    server.answer(cmdGet, "Employee", Answer::reply(employeeReply(employeeRecord("MGR", "Manager", 1))));
+    desk.answerUsd();
     server.answer(cmdUpdate, "Foreign", Answer::reply(int32Bytes(replyOk)));
     server.answer(cmdList, "Foreign", Answer::reply(foreignListReply(twoCurrencies)));
     // This is the value the platform types into the prompt opened by the header click below.
@@ -387,7 +399,7 @@
     // The expected blocks are built without the balances that were read, 5000 and 40. Only 旺角's
     // buy rate changes, from 7.72 to 7.71. Branch 13's block goes back unchanged even though the
     // client does not list it.
-    Foreign sent = usd;
+    Foreign sent = storedUsd();
     sent.employee = dbReference<Employee>((oid_t)tellerOid);
     EXPECT_EQ(requests[3].bytes,
               requestBytes(cmdUpdate, gbk("Foreign") + int32Bytes(102) +
@@ -395,8 +407,7 @@
                                                               rates(mongKok, 7.71, 7.88, 7.8)})));
 
     // A stale version ends the update with its message.
-    server.answer(cmdGet, "Foreign", Answer::reply(int32Bytes(replyOk) + foreignBytes(usd, stored)));
-    server.answer(cmdGet, "Employee", Answer::reply(employeeReply(employeeRecord("MGR", "Manager", 1))));
+    desk.answerUsd();
     // A version mismatch ends the update with its message and no list reload. That makes the total
     // 8: the 5 earlier requests, then the get, the employee and the refused update.
     server.answer(cmdUpdate, "Foreign", Answer::reply(int32Bytes(replyVersionMismatch)));
@@ -404,6 +415,80 @@
     form.updateAction->execute();
     EXPECT_EQ(platform.messages, QStringList{"版本错误, 这资料已被其他用户更改了."});
     EXPECT_EQ(desk.requests().size(), 8u);
+}
+
+TEST_F(CurrencyWindows, ATellerWithoutABranchChangesTheRatesOfEveryBranch) {
+    CurrencyDesk desk;
+    desk.open();
+    desk.answerUsd();
+    desk.server.answer(cmdUpdate, "Foreign", Answer::reply(int32Bytes(replyOk)));
+    desk.server.answer(cmdList, "Foreign", Answer::reply(foreignListReply(twoCurrencies)));
+    // Typed into the prompt of the header click below.
+    platform.typed = {"7.71"};
+
+    ModalScript script;
+    script.then([&](QWidget& dialog) {
+        TForeignForm& d = currencyDialog(dialog);
+        EXPECT_EQ(d.editableRow, 0);
+        ASSERT_EQ(d.grid->rowCount(), 4);
+        for (int row = 1; row < d.grid->rowCount(); row++) {
+            EXPECT_TRUE(d.gridSelectCell(2, row)) << row;
+            EXPECT_TRUE(d.grid->model()->flags(d.grid->model()->index(row - 1, 2)).testFlag(Qt::ItemIsEditable))
+                << row;
+        }
+        // One prompt fills the buy rate of all three branches, the one this client does not list
+        // included.
+        d.gridMouseDown(2);
+        EXPECT_EQ(platform.prompts.size(), 1);
+        for (int row = 1; row < d.grid->rowCount(); row++) EXPECT_EQ(d.grid->cell(2, row), "7.71") << row;
+        // A single cell is changed for its own branch alone.
+        d.grid->setCell(3, 2, "7.95");
+        pressKey(dialog, Qt::Key_F4);
+    });
+    desk.form.grid->setRow(2);
+    desk.form.updateAction->execute();
+    EXPECT_TRUE(script.finished());
+
+    auto requests = desk.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    Foreign sent = storedUsd();
+    sent.employee = dbReference<Employee>((oid_t)tellerOid);
+    EXPECT_EQ(requests[3].bytes,
+              requestBytes(cmdUpdate, gbk("Foreign") + int32Bytes(102) +
+                                          foreignBytes(sent, {rates(central, 7.71, 7.85, 7.8), rates(13, 7.71, 7.95, 7.8),
+                                                              rates(mongKok, 7.71, 7.88, 7.8)})));
+}
+
+TEST_F(CurrencyWindows, ATellerWhoseBranchHasNoRatesInTheCurrencyChangesNoRow) {
+    setTeller(allRights, mongKok);
+    CurrencyDesk desk;
+    desk.open();
+    // The blocks of 中環 and 13 only: the teller's own branch has none.
+    desk.answerUsd({usdRates[0], usdRates[1]});
+
+    ModalScript script;
+    script.then([&](QWidget& dialog) {
+        TForeignForm& d = currencyDialog(dialog);
+        EXPECT_EQ(d.editableRow, -1);
+        // The rates are shown, but no rate cell can be selected or typed into.
+        EXPECT_EQ(d.grid->rowTexts(1), QStringList({"11", "中環", "7.75", "7.85", "7.8"}));
+        EXPECT_EQ(d.grid->rowTexts(2), QStringList({"13", "13", "7.7", "7.9", "7.8"}));
+        for (int row = 1; row <= 2; row++) {
+            for (int col = 2; col <= 4; col++) {
+                EXPECT_FALSE(d.gridSelectCell(col, row)) << col << "," << row;
+                EXPECT_FALSE(
+                    d.grid->model()->flags(d.grid->model()->index(row - 1, col)).testFlag(Qt::ItemIsEditable))
+                    << col << "," << row;
+            }
+        }
+        // The list, the currency and its last editor.
+        EXPECT_EQ(desk.requests().size(), 3u);
+        pressKey(dialog, Qt::Key_Escape);
+    });
+    desk.form.grid->setRow(2);
+    desk.form.updateAction->execute();
+    EXPECT_TRUE(script.finished());
+    for (const RecordedRequest& request : desk.requests()) EXPECT_NE(request.command, (int4)cmdUpdate);
 }
 
 TEST_F(CurrencyWindows, AFlagIsSentAsJpegAndComesBackAsAPicture) {
@@ -538,6 +623,22 @@
     return requestBytes(cmdList, gbk("ForeignAdj") + int32Bytes(dateTimeToStamp({2023, 3, 5, 0, 0, 0})) +
                                      int32Bytes(dateTimeToStamp({2024, 3, 5, 23, 59, 59})) + gbk(condition) +
                                      int32Bytes(0));
+}
+
+// Checks that a request inserts an adjustment of this currency, branch and amount, entered by the
+// teller and not cancelled.
+void expectAdjustment(const RecordedRequest& request, oid_t currency, int4 branch, double amount) {
+    EXPECT_EQ(request.command, (int4)cmdInsert);
+    EXPECT_EQ(request.name(), "ForeignAdj");
+    RecordedRequest::Reader in = request.reader();
+    in->str();
+    ForeignAdj sent;
+    readForeignAdj(sent, *in);
+    EXPECT_EQ(sent.amount, amount);
+    EXPECT_EQ(sent.foreign.getOid(), currency);
+    EXPECT_EQ(sent.branch.getOid(), (oid_t)branch);
+    EXPECT_EQ(sent.employee.getOid(), (oid_t)tellerOid);
+    EXPECT_FALSE(sent.cancel);
 }
 
 TForeignAdjForm& adjustmentDialog(QWidget& dialog) {
@@ -707,18 +808,57 @@
     // insert and the reload.
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[1].bytes, requestBytes(cmdList, gbk("Foreign") + int32Bytes(mongKok)));
-    RecordedRequest::Reader in = requests[2].reader();
-    in->str();
-    ForeignAdj sent;
-    readForeignAdj(sent, *in);
-    EXPECT_EQ(sent.amount, -500);
-    EXPECT_EQ(sent.foreign.getOid(), 102u);
-    EXPECT_EQ(sent.branch.getOid(), (oid_t)mongKok);
-    EXPECT_EQ(sent.employee.getOid(), (oid_t)tellerOid);
-    EXPECT_FALSE(sent.cancel);
+    expectAdjustment(requests[2], 102, mongKok, -500);
     // After the refusal the same record is sent again, unchanged.
     EXPECT_EQ(requests[3].bytes, requests[2].bytes);
     EXPECT_EQ(requests[4].name(), "ForeignAdj");
+}
+
+// The currency list opens the same dialog without a picker: its selected row is the currency and
+// its branch is the branch.
+TEST_F(CurrencyWindows, TheAdjustButtonAdjustsTheSelectedCurrencyAtTheListsBranch) {
+    struct Case {
+        int4 home;
+        const char* branch;
+        int row;
+        const char* typed;
+        double amount;
+    };
+    const Case cases[] = {
+        {central, "中環", 2, "-500", -500},
+        {mongKok, "旺角", 1, "250.5", 250.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.branch);
+        setTeller(allRights, c.home);
+        CurrencyDesk desk;
+        desk.open();
+        desk.server.answer(cmdInsert, "ForeignAdj", Answer::reply(int32Bytes(600)));
+        // For a list that is read again with the new balance.
+        desk.server.answer(cmdList, "Foreign", Answer::reply(foreignListReply(twoCurrencies)));
+        desk.form.grid->setRow(c.row);
+        // The oid, number and name come first in a row, and the balance is its seventh text.
+        const QStringList shown = desk.form.grid->rowTexts(c.row);
+        ModalScript script;
+        script.then([&](QWidget& dialog) {
+            TForeignAdjForm& d = adjustmentDialog(dialog);
+            EXPECT_FALSE(d.isViewMode());
+            EXPECT_EQ(d.foreignOid, shown[0].toInt());
+            EXPECT_EQ(d.foreignId->text(), shown[1]);
+            EXPECT_EQ(d.foreignName->text(), shown[2]);
+            EXPECT_EQ(d.balance->text(), shown[6]);
+            EXPECT_FALSE(d.balance->isHidden());
+            EXPECT_EQ(d.branch->currentText(), c.branch);
+            EXPECT_FALSE(d.branch->isEnabled());
+            d.amount->setText(c.typed);
+            pressKey(dialog, Qt::Key_F4);
+        });
+        desk.form.adjustButtonClick();
+        EXPECT_TRUE(script.finished());
+        auto requests = desk.requests();
+        ASSERT_GE(requests.size(), 2u);
+        expectAdjustment(requests[1], (oid_t)shown[0].toInt(), c.home, c.amount);
+    }
 }
 
 TEST_F(CurrencyWindows, PrintsTheListsAndTheDialogsWithoutTheirButtons) {
